The render benchmark only measures a lane where every unit renderer has a single material. The engine also draws outlined objects by giving a renderer a second material with the "Outline" shader, and the cost of that in a crowd is not measured at all. We want timings and the draw call figure for the same 500-unit lane with 50 units outlined and with all of them outlined, body and head alike. The existing full lane benchmark must keep its name, its argument and its scene, so that its figures stay comparable with earlier ones.

BM_RenderFullLane builds one scene, times backend.Render and reports RenderStats::DrawCalls() as draw_calls. The units come from AddUnits, which gives each one a box body and a sphere head, and every one of those renderers gets exactly one "Lit" material, either the player's or the enemy's. The figures therefore describe only the cheapest kind of lane, with one material per renderer.

The engine supports more than that. A MeshRenderer draws its mesh once per material in its list, and the "Outline" shader is documented as a second material that outlines a lit one. A lane with outlines therefore has more to draw, and grown back faces are a different kind of work from lit surfaces. If the instancing handled the second material badly, draw_calls for the present scene would not show it, because no unit in that scene has a second material.

I want the outlined lane to differ from the plain one in the outlines alone, so both should go through the same set-up. The body of BM_RenderFullLane becomes a helper, RenderLane, which takes the unit count and the number of outlined units, and each benchmark becomes a short function that passes its arguments on. Copying the set-up into a second function would also work, but the camera, ground or window size could then drift apart, and the comparison would lose its meaning. Adding a second argument to the existing registration is shorter still, but the benchmark library builds the reported name from the arguments, so BM_RenderFullLane/500 would be renamed and any filter anchored to that whole name or saved result using it would stop matching. A separate BM_RenderOutlinedLane avoids this, and its arguments are labelled units and outlined so that its rows can be read without the source.

In AddUnits the simplest rule is enough: a unit is outlined when its index is below outlined. I considered spreading the outlined units evenly, but the units stand ten to a row with the teams alternating by index, so taking every tenth one would pick a single column and a single team. With the first 50, whole rows are outlined and both teams are included. One outline material is created and shared by all outlined units, just as each team's material is shared, because a material per unit would measure material changes rather than outlines.

The second material goes on after both parts exist. For unit and head I fetch the MeshRenderer and call SetSharedMaterials with its current sharedMaterial() followed by the outline. This keeps the team colour in first place and avoids repeating the choice between enemy and player. sharedMaterial() returns a reference into the renderer's list, but the braced list holds its own shared_ptr copies before the call starts, so refilling that list is safe. I set _Color and _OutlineWidth explicitly instead of relying on the shader's defaults, so the scene does not change if those defaults do.

With 500 units and none outlined, AddUnits creates 1000 unit renderers holding 1000 material entries, which is what the present code gives. With 50 outlined, units 0 to 49 get the outline on body and head, so 100 renderers hold two materials and the total is 1100 entries. With 500 outlined, all 1000 renderers hold two, which makes 2000. For the plain lane the condition i < outlined compares against 0 and is never true, so its renderers get the same materials as now. The only addition there is an unused outline material, created during set-up and outside the timed loop.

If backend.Open fails, RenderLane still calls SkipWithError and returns, and since neither benchmark does anything after the call, both are skipped cleanly. The opening comment says that each mesh kind goes out in one instanced call, which describes the plain lane, so it needs a sentence about the second benchmark and the extra material.

I leave out a fixed expectation for draw_calls in the outlined lane, because how the backend groups second materials still has to be checked, and the purpose of the counter is to show it. The useful comparison is between the rows: if outlines are batched by mesh kind, the figure should probably be the same for 50 and for 500 outlined units, and a figure that grows with the outlined count would point to broken instancing.

@@ -1,6 +1,8 @@
 // Drawing cost of a full lane in the window backend (offscreen video driver):
 // 500 units as boxes and spheres in two team colours on the ground. The draw
-// calls counter shows that each mesh kind goes out in one instanced call.
+// calls counter shows that each mesh kind goes out in one instanced call. A
+// second benchmark draws the same lane with some or all of the units outlined,
+// to show what a second material per renderer adds in time and in calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,8 +22,12 @@
 
 namespace {
 // Gives each unit a box body and a sphere head, so count units make twice as many renderers. The
-// materials are made once per team and shared by its units.
-void AddUnits(Scene& scene, int count) {
+// materials are made once per team and shared by its units. The first `outlined` units also carry an
+// outline on body and head: a second material in the renderer's list, one instance for all of them.
+void AddUnits(Scene& scene, int count, int outlined) {
+    auto outline = std::make_shared<Material>("Outline");
+    outline->SetColor("_Color", {1.0f, 0.9f, 0.2f, 1.0f});
+    outline->SetFloat("_OutlineWidth", 0.05f);
     auto player = std::make_shared<Material>("Lit");
     player->SetColor("_BaseColor", {0.2f, 0.4f, 1.0f, 1.0f});
     auto enemy = std::make_shared<Material>("Lit");
@@ -39,10 +45,19 @@
         // the body's centre.
         head->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
         head->AddComponent<MeshRenderer>(MeshKind::Sphere, isEnemy ? enemy : player);
+        if (i < outlined) {
+            // The team's material stays first; the outline is drawn on top of it.
+            for (GameObject* part : {unit, head}) {
+                auto* renderer = part->GetComponent<MeshRenderer>();
+                renderer->SetSharedMaterials({renderer->sharedMaterial(), outline});
+            }
+        }
     }
 }
 
-void BM_RenderFullLane(benchmark::State& state) {
+// Times the drawing of a lane of `count` units, the first `outlined` of them with an outline. Every
+// benchmark here goes through this, so their scenes differ in nothing else.
+void RenderLane(benchmark::State& state, int count, int outlined) {
     // SDL reads these when it starts up, so they must be set before Open. The 1 replaces a value
     // already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -61,13 +76,28 @@
     GameObject* ground = scene.CreateGameObject("Ground");
     ground->transform().SetLocalScale({12.0f, 1.0f, 40.0f});
     ground->AddComponent<MeshRenderer>(MeshKind::Plane, std::make_shared<Material>("Ground"));
-    AddUnits(scene, static_cast<int>(state.range(0)));
+    AddUnits(scene, count, outlined);
     // Only Render is timed; the scene isn't updated in between, so the same still picture is drawn
     // again.
     for (auto _ : state) backend.Render(scene);
     state.counters["draw_calls"] = RenderStats::DrawCalls();
 }
+
+void BM_RenderFullLane(benchmark::State& state) {
+    RenderLane(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_RenderFullLane)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// With 50 outlined, five whole rows of ten carry the outline, so both teams are among them; with
+// 500 the whole lane does.
+void BM_RenderOutlinedLane(benchmark::State& state) {
+    RenderLane(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderOutlinedLane)
+    ->ArgNames({"units", "outlined"})
+    ->Args({500, 50})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
